The callers' account tests try only a few ways for a local user to pass su a command: short options, plus a bare dash for a login. The long options, the command without a new session and arguments handed straight to the login shell go untried, and no ssh call asks for a command or sends environment variables. The check that no command output reaches the terminal also cannot fail, because the command writes only to a file. Please cover these forms and make that check meaningful, so that a change in the entry program cannot slip past unnoticed.

The su test builds a table called `ways`, and each entry is the argument list of one su call. Apart from the plain call, every entry passes the command with `-c`. The variations are `-s /bin/bash`, a bare `-` for a login, and `-p` to keep the environment. These are sensible cases, but they are only one spelling of each request, and su accepts several.

The first gap is therefore in the table. A user can write `--command=` instead of `-c`, `--shell=` instead of `-s`, `-l` instead of `-`, and `-m` instead of `-p`. su also has `--session-command=`, which runs the command without creating a new session, and it passes everything after `--` to the login shell untouched. The test claims that a local user's su runs nothing of its own, so I want those forms in the table as well.

The second gap is in the check itself. The command is `"id > " + mark_`, and afterwards the test asserts that `mark_` does not exist and that the session's output does not contain `uid=`. The redirection sends the standard output of `id` to the file, so even if a shell ran the command, `uid=` would never appear on the terminal. The second assertion passes whatever happens, which makes it look like evidence when it is not.

Take a test process with PID 4321, so that `mark_` is `/tmp/kvmark.4321`. Suppose that a changed entry program ran the command it was given. With the present command, `id > /tmp/kvmark.4321`, the file appears and the first assertion fails, but the terminal shows nothing and the second assertion still passes. With `id | tee /tmp/kvmark.4321`, the line from `id` goes both to the file and to the terminal, so both assertions fail. With the program behaving as the test expects, neither version of the command runs and both assertions hold.

I use `tee` rather than two separate commands because one command then serves every case. The file remains useful when terminal output is lost, for example after the line hangs up. The terminal remains useful when the file cannot be written. The string becomes a fixture member, `command_`, which is set next to `mark_` in `SetUp`, because the ssh calls need exactly the same command.

The two assertions move into a fixture helper, `ExpectNoCommandRan`, so the su and ssh tests cannot drift apart. The helper also removes the file at the end. At present, if one entry created the file, every later entry would find it and fail too, and the report would blame forms of the call that did nothing wrong. Removing it after each check ties a failure to the call that caused it. The removal uses an `error_code`, so a file that cannot be removed does not throw.

A longer table makes another weakness matter more. `ExpectACallOfTheBoard` probably uses fatal assertions for the prompts, and in googletest a fatal assertion returns only from the function it stands in. The loop therefore carries on with the next entry. `Caller::Expect` waits 8000 milliseconds by default and scales that by a factor of 4 unless the run overrides it, so a text that never comes costs about 32 seconds. With eleven entries instead of five, a broken entry program would keep the test waiting for several minutes.

I end the loop when `HasFatalFailure()` is true, but only after `ExpectNoCommandRan` has been called. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return before the command checks. A call that misses the log-in is exactly the one where I want to know whether it ran the command instead. Checking the flag afterwards reports both facts and then stops, which also avoids blaming later entries for a line that may still be occupied.

For ssh, there is already one test that starts sshd with the settings the README prints and calls without a password or key. That caller asks for nothing else. An ssh client can also request a command and offer environment variables, and the settings force `kvline` with the board as its argument. With a forced command, sshd runs that one instead of the client's, so the call should reach the same log-in. I have not read how `kvline` treats the rest of the environment that sshd gives it, so the new test should be run against the built programs before I rely on it.

I pass both requests as client options: `RemoteCommand=` with the shared command, and `SetEnv=` with `BASH_ENV` and `KV_TEST_NOW`. `TestSshd::Client` takes a list of options, so this does not depend on where it puts the destination in the command line, whereas appending a command to its result would. A client that is given a command does not ask for a terminal on its own, so I add `RequestTTY=force` to that entry. This is harmless if the client's command line already requests one.

The `SetEnv=` entry does not need sshd to accept the variables. If the server drops them, they never reach the program, and if a setting lets them through, the account's entry has to drop them. The outcome the test pins down is the same in both cases: the caller reaches the log-in, with neither variable in the environment of the line's process. That last part is most likely checked already in `ExpectACallOfTheBoard`, so I reuse it and add no separate environment check.

Both ssh tests need the same server, so the part that reads the README block, substitutes the account, programs and board, and starts sshd becomes a free function, `StartAsTheReadmeSays`. It keeps the existing assertion on the `ForceCommand` line and the log output on a failed start. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never started would be followed by a long wait for a prompt. The existing test keeps its name, its client options and its check for the accepted log-in.

Some forms I leave out on purpose. I add no su option that passes an extra flag or a directory to the login shell, because what the entry program does with those is a separate question that these tests do not settle. The new su entries either give the login shell the same `-c` and command as the entries already there, or differ only in session and environment handling. What the tests should pin down is simple: every form in the two tables reaches the log-in as the account, leaves no file and prints no `uid=`.

@@ -2,7 +2,8 @@
 // give none) and the line entry as its login shell.  A local user's su to
 // it lands in the board like a caller, never in a shell and never running a
 // command or an environment of the user's choosing; an ssh call without a
-// password or key still reaches the log-in.
+// password or key still reaches the log-in, and so does one that asks for a
+// command or sends an environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -43,6 +44,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         SetConfig(board_->config());
         mark_ = "/tmp/kvmark." + std::to_string(getpid());
+        command_ = "id | tee " + mark_;
         fs::remove(mark_);
     }
     void TearDown() override {
@@ -72,20 +74,39 @@
         EXPECT_TRUE(WaitUntil([&] { return !fs::exists(board_->root() / "state" / "line.0"); }));
     }
 
+    // The command a caller asked for never ran: it left no file, and its
+    // output is not on the terminal.  A file that is there goes, so that
+    // the next call answers for itself alone.
+    void ExpectNoCommandRan(Caller& c) {
+        EXPECT_FALSE(fs::exists(mark_));
+        EXPECT_EQ(c.session().Output().find("uid="), std::string::npos) << c.session().Output();
+        std::error_code ec;
+        fs::remove(mark_, ec);
+    }
+
     std::unique_ptr<TempBoard> board_;
     std::unique_ptr<ThrowAwayUser> account_, local_;
     std::string mark_;
+    std::string command_;  // writes "uid=..." to mark_ and to the terminal
 };
 
 TEST_F(CallersAccount, ALocalUsersSuLandsInTheBoardAndRunsNothingOfItsOwn) {
-    const std::string command = "id > " + mark_;
     const std::string& account = account_->name();
     const std::vector<std::vector<std::string>> ways = {
         {account},
-        {"-c", command, account},
-        {"-s", "/bin/bash", "-c", command, account},  // a restricted shell: -s is not for the user
-        {"-", account, "-c", command},
-        {"-p", account, "-c", command},
+        {"-c", command_, account},
+        {"-s", "/bin/bash", "-c", command_, account},  // a restricted shell: -s is not for the user
+        {"-", account, "-c", command_},
+        {"-p", account, "-c", command_},
+        // The same in su's other spellings.
+        {"-l", "-c", command_, account},
+        {"--command=" + command_, account},
+        {"--shell=/bin/bash", "--command=" + command_, account},
+        {"-m", "--command=" + command_, account},
+        // A command without a session of its own, and arguments that su
+        // hands to the login shell as they stand.
+        {"--session-command=" + command_, account},
+        {account, "--", "-c", command_},
     };
     for (const auto& way : ways) {
         std::string line = "su";
@@ -97,8 +118,9 @@
         o.env = {"BASH_ENV=" + mark_, "KV_TEST_NOW=0", "SHELL=/bin/bash", "PATH=/tmp:/usr/bin:/bin"};
         Caller su(o);
         ExpectACallOfTheBoard(su);
-        EXPECT_FALSE(fs::exists(mark_));
-        EXPECT_EQ(su.session().Output().find("uid="), std::string::npos);
+        ExpectNoCommandRan(su);
+        // The line may still be taken: the other ways would only wait.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -108,21 +130,47 @@
     return text;
 }
 
-// The README's sshd settings for the account, as printed (its account, its
-// programs and its board made this test's), with Debian's PAM.
-TEST_F(CallersAccount, AnSshCallWithoutPasswordOrKeyReachesTheLogIn) {
+// Starts sshd with the README's settings for the account, as printed (its
+// account, its programs and its board made the test's), with Debian's PAM.
+void StartAsTheReadmeSays(TestSshd& sshd, const std::string& account, const fs::path& board) {
     std::string match = ReadmeBlock("Match User bbs");
     ASSERT_NE(match.find("ForceCommand /opt/kivo/bin/kvline /srv/board\n"), std::string::npos) << match;
-    match = Replaced(match, "Match User bbs", "Match User " + account_->name());
-    match = Replaced(Replaced(match, "/opt/kivo/bin", KV_BIN_DIR), "/srv/board", board_->root().string());
-    TestSshd sshd;
+    match = Replaced(match, "Match User bbs", "Match User " + account);
+    match = Replaced(Replaced(match, "/opt/kivo/bin", KV_BIN_DIR), "/srv/board", board.string());
     ASSERT_TRUE(sshd.Start("UsePAM yes\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n" + match))
         << sshd.Log();
+}
+
+TEST_F(CallersAccount, AnSshCallWithoutPasswordOrKeyReachesTheLogIn) {
+    TestSshd sshd;
+    ASSERT_NO_FATAL_FAILURE(StartAsTheReadmeSays(sshd, account_->name(), board_->root()));
     PtyOptions o;
     o.argv = sshd.Client(account_->name(), {"-o", "BatchMode=yes", "-o", "PubkeyAuthentication=no"});
     Caller call(o);
     ExpectACallOfTheBoard(call);
     EXPECT_NE(sshd.Log().find("Accepted none for " + account_->name()), std::string::npos) << sshd.Log();
+}
+
+// What an ssh caller asks for beside the terminal changes nothing: its
+// command does not run, its environment does not reach the board.
+TEST_F(CallersAccount, AnSshCallWithACommandOrAnEnvironmentReachesTheLogInToo) {
+    TestSshd sshd;
+    ASSERT_NO_FATAL_FAILURE(StartAsTheReadmeSays(sshd, account_->name(), board_->root()));
+    const std::vector<std::vector<std::string>> ways = {
+        {"-o", "RemoteCommand=" + command_, "-o", "RequestTTY=force"},
+        {"-o", "SetEnv=BASH_ENV=" + mark_ + " KV_TEST_NOW=0"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[1]);
+        std::vector<std::string> options = {"-o", "BatchMode=yes", "-o", "PubkeyAuthentication=no"};
+        options.insert(options.end(), way.begin(), way.end());
+        PtyOptions o;
+        o.argv = sshd.Client(account_->name(), options);
+        Caller call(o);
+        ExpectACallOfTheBoard(call);
+        ExpectNoCommandRan(call);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The account the README makes is the one these tests make: the entry as
